The benchmarks for crash-context JSON text and for panic metadata use backtraces in which no character needs a JSON escape. A real backtrace is many lines long and can contain quotation marks, so the cost of writing and reading escapes is not measured, and a slowdown there would go unnoticed. Please also measure serializing a crash context, parsing one, and parsing panic metadata with a backtrace that looks like stack frames and needs escaping. The existing benchmarks should keep their names and inputs, so that their figures stay comparable with earlier ones.

context_with_backtrace fills the backtrace with std::string(bytes, 'x'), and its comment says that this character needs no escape in JSON. The backtrace is the field that sets the size of the record, so at the larger argument, 1 << 20, nearly all the work in BM_SerializeCrashContext and BM_ParseCrashContext goes into one long run of plain characters. That is probably the cheapest input that a JSON writer or reader can get, because such code often copies unescaped runs in bulk. BM_ParsePanicMetadata has the same gap, since its backtrace is 65536 plain letters.

A real panic backtrace is different. Each frame ends in a line feed, and a symbol such as an extern "C" function contains quotation marks. JSON must escape both, so the writer has to interrupt its copy and the reader has to decode the escape. If that path became slower, the present figures would not show it.

I want the new input to resemble a backtrace without making its size hard to reason about. framed_backtrace therefore repeats one frame of two lines until the text is long enough, then cuts it to exactly the requested number of bytes. The frame is pure ASCII, so the cut cannot split a multi-byte character and the result stays valid UTF-8. context_with_backtrace takes a BacktraceText argument that defaults to Plain, so a call that passes only a size still gets the same record.

The 1024-byte case shows the difference. Today the backtrace is 1024 copies of x, which take 1024 bytes between the quotation marks in the JSON text. The frame is 86 bytes long and holds two line feeds and two quotation marks. With Escaped, the 1024 bytes are eleven whole frames, which make 946 bytes, plus the first 78 bytes of a twelfth. They contain 23 line feeds and 24 quotation marks. If the serializer writes the usual two-character escapes, which I expect but have not confirmed, the same backtrace takes 1071 bytes in the text.

I considered a second Arg on the existing benchmarks to select the kind of text. Google Benchmark puts every argument into the reported name, so BM_SerializeCrashContext/1024 would become BM_SerializeCrashContext/1024/0, and comparisons with earlier results by name would break. Separate functions avoid that. I also put Escaped in the middle of the new names, because a filter is a regular expression that matches any part of a name. A filter on BM_ParseCrashContext therefore still selects just the benchmark that it selects today.

The byte counts need some care, because the rates are only useful next to their plain counterparts. The new serialize benchmark counts state.range(0), the backtrace size before escaping, exactly as BM_SerializeCrashContext does. The difference between the two rates is then the cost of the escapes for the same amount of input. The new parse benchmarks count the whole JSON text, as the existing parse benchmarks do, so the extra backslashes are part of their total.

For the panic metadata I have to write the JSON by hand, because panic_metadata.h declares a parser and no serializer. The frame is a raw string literal in which the backslashes are already part of the JSON, and it is 90 bytes long in that form. Here I append whole frames until the body reaches 64 << 10 bytes and do not cut it afterwards, because a cut could fall between a backslash and the character after it. The body therefore ends up slightly larger than 65536 bytes, and body.size() accounts for that in the rate.

One thing should be checked when this is first built. The parse loops pass the result to DoNotOptimize without looking at it, so a malformed body would silently time the error path. It is worth confirming once that parse_panic_metadata accepts the new body and returns a backtrace with real line feeds and quotation marks, and that parse_crash_context returns a record equal to the one that was serialized. A full run also takes longer, since it has five more results to produce: two sizes each for serializing and parsing a context, and one for the panic metadata.

@@ -11,15 +11,30 @@
 namespace vamu {
 namespace {
 
-// Builds a panic record whose size is set by the backtrace, `bytes` copies of a character that
-// JSON need not escape; the other fields are short and fixed, so two sizes of one benchmark differ
-// only in backtrace length.
-CrashContext context_with_backtrace(std::size_t bytes) {
+// What fills a backtrace: copies of a character that JSON need not escape, or stack frames whose
+// line feeds and quotation marks it must.
+enum class BacktraceText { Plain, Escaped };
+
+// Repeats one stack frame and cuts the result to `bytes`. The frame is ASCII, so the cut splits
+// no character.
+std::string framed_backtrace(std::size_t bytes) {
+  const std::string frame =
+      "  12: <extern \"C\" fn() as FnOnce<()>>::call_once\n"
+      "             at src/worker.rs:120:17\n";
+  std::string text;
+  while (text.size() < bytes) text += frame;
+  text.resize(bytes);
+  return text;
+}
+
+// Builds a panic record whose size is set by the backtrace, `bytes` bytes of the given text; the
+// other fields are short and fixed, so two sizes of one benchmark differ only in backtrace length.
+CrashContext context_with_backtrace(std::size_t bytes, BacktraceText text = BacktraceText::Plain) {
   CrashContext c;
   c.mode = CrashMode::Panic;
   c.message = "called `Option::unwrap()` on a `None` value 意外";
   c.location = "src/worker.rs:120:17";
-  c.backtrace = std::string(bytes, 'x');
+  c.backtrace = text == BacktraceText::Escaped ? framed_backtrace(bytes) : std::string(bytes, 'x');
   c.app_pid = 4242;
   c.operation = OperationInfo{"import", "op-1", "replay-1"};
   c.machine_id = "machine";
@@ -42,6 +57,15 @@
 }
 BENCHMARK(BM_SerializeCrashContext)->Arg(1 << 10)->Arg(1 << 20);
 
+void BM_SerializeEscapedCrashContext(benchmark::State& state) {
+  const CrashContext c = context_with_backtrace(static_cast<std::size_t>(state.range(0)),
+                                                BacktraceText::Escaped);
+  for (auto _ : state) benchmark::DoNotOptimize(serialize_crash_context(c));
+  // The backtrace bytes before escaping, the same basis as BM_SerializeCrashContext.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SerializeEscapedCrashContext)->Arg(1 << 10)->Arg(1 << 20);
+
 void BM_ParseCrashContext(benchmark::State& state) {
   // Serialized once before the loop, so that only parsing is timed.
   const std::string text =
@@ -50,6 +74,14 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseCrashContext)->Arg(1 << 10)->Arg(1 << 20);
+
+void BM_ParseEscapedCrashContext(benchmark::State& state) {
+  const std::string text = serialize_crash_context(context_with_backtrace(
+      static_cast<std::size_t>(state.range(0)), BacktraceText::Escaped));
+  for (auto _ : state) benchmark::DoNotOptimize(parse_crash_context(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseEscapedCrashContext)->Arg(1 << 10)->Arg(1 << 20);
 
 void BM_ParsePanicMetadata(benchmark::State& state) {
   // The adjacent literals join first, leaving the backtrace string open for 64 << 10 = 65536
@@ -62,6 +94,21 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
 BENCHMARK(BM_ParsePanicMetadata);
+
+void BM_ParseEscapedPanicMetadata(benchmark::State& state) {
+  // The frame of framed_backtrace as JSON text; only whole frames go in, so no escape is cut.
+  const std::string frame =
+      R"(  12: <extern \"C\" fn() as FnOnce<()>>::call_once\n)"
+      R"(             at src/worker.rs:120:17\n)";
+  std::string body =
+      R"({"message":"called `Option::unwrap()` on a `None` value","location":"src/a.rs:1:2",)"
+      R"("backtrace":")";
+  while (body.size() < (64u << 10)) body += frame;
+  body += R"(","operation":{"command":"import"}})";
+  for (auto _ : state) benchmark::DoNotOptimize(parse_panic_metadata(body));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK(BM_ParseEscapedPanicMetadata);
 
 // Replacing the file that the window re-reads: write, rename, then read back.
 void BM_WriteAndReadCrashContextFile(benchmark::State& state) {
